The landing-beam window draws sheet::Colour::Warning in the same black as ordinary text, so a field that asks the user to look again looks like any other. Show it in a legible colour of its own, distinct from black and from the red of a failed check.

toQColor knows two outcomes. It compares the colour with sheet::Colour::Red, returns QColor(255, 0, 0) on a match, and returns QColor(0, 0, 0) for everything else, as its comment says. But sheet::Colour has three values: Black, Red and Warning, and Warning marks what the user should look at again, such as an input read otherwise than typed or a "should" the design does not meet. Passing Warning gives QColor(0, 0, 0) today, exactly what Black gives, so the distinction the design makes is lost at the last step before the screen.

The mapping from sheet::Colour to QColor is the right place to mend this, because the calculation only names a meaning and the window side picks the shade. Mapping Warning to red would be the smallest change, but it would claim that a check has failed when the user is only asked to look again. I therefore give Warning a dark amber, QColor(176, 96, 0). A bright yellow or a light orange would be hard to read as text on a white field, while this shade stays legible and is clearly not the pure red.

I prefer a switch over a second conditional expression. With each enumerator named and no default label, a compiler that warns about unhandled enumerators can point here if the enum grows again. Black leaves the switch and reaches the final return, and so does any value outside the enum, which means such a value is still drawn black as it is now. Red keeps QColor(255, 0, 0). The comment saying that any colour other than red is black becomes false, so it has to go, and the description at the top of the file should state the three colours.

A test should set Warning on a field and check that its text colour is QColor(176, 96, 0), then set Red and Black on the same field and expect QColor(255, 0, 0) and QColor(0, 0, 0). Since toQColor is local to this file, the test probably has to go through setColour and read the control's palette. An arrangement list is worth including beside an edit line, because Warning probably reaches both kinds of control.

@@ -4,7 +4,9 @@
  * widget, which throws when that slot is empty. The load shape is the exception: it lives in the
  * loadShapes radio group, and its text is the checked id. Lists are written with their signals
  * blocked, so filling them in never runs their change handlers. Each new hint calls hintChanged,
- * and warnings go to the prompts the window supplies.
+ * and warnings go to the prompts the window supplies. A field's text is drawn black, red for a
+ * check not met, or amber (sheet::Colour::Warning) for what asks the user to look again; the amber
+ * opens no prompt.
  */
 #include "ui/forms/widget_beam_form.h"
 
@@ -33,8 +35,18 @@
 }
 
 QColor toQColor(sheet::Colour colour) {
-    // Any colour other than red is drawn black.
-    return colour == sheet::Colour::Red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    // No default label, so that the compiler can point out a colour added to the enum later.
+    switch (colour) {
+        case sheet::Colour::Red:
+            return QColor(255, 0, 0);
+        case sheet::Colour::Warning:
+            // A dark amber: legible as text on a white field, and not taken for the red of a
+            // failed check.
+            return QColor(176, 96, 0);
+        case sheet::Colour::Black:
+            break;
+    }
+    return QColor(0, 0, 0);
 }
 
 }  // namespace
